The keypad assignment rules sit in one test, AssignmentRules, whose single table mixes device drops, the default destination, right clicks, pane double clicks and function double clicks. A failure names only that test, and no rule can be run by itself. Give each of these five rules its own test in the same suite, and keep the existing cases and their expected results. Also cover what is missing: repeated drops on the default-destination box, wrong names and refusals there, destinations held by keys, right clicks on an upper half or beside the default, and consecutive double clicks.

AssignmentRules is one TEST_F that declares its constants, two prepared actions, a local struct Case and one long cases array, and then loops over that array. The rows already come in groups: drops on keys, the default-destination box, right clicks, double clicks in the device panes, and function double clicks. GoogleTest knows nothing of these groups. It reports one result for all of them, and a filter can select the whole table or none of it.

The SCOPED_TRACE on c.what softens this, because a failed expectation does print the sentence of its row. It does not help with selection, though, and an exception that escapes from one row ends the test before the rows after it have run. A fault in a drop could therefore hide the state of the function double clicks. With one test per rule, such a failure costs only the remaining rows of its own rule.

The obstacle to splitting is scope. Case, S, D, sourceKeys, sourcePairs3And15 and destinationKey5 are all local to the one test body, and several of them serve more than one group. destinationKey5 is used by the box rows and by a right-click row, and sourcePairs3And15 by a right-click row and by the first walk. Copying them into each test would leave several versions of the same setup to keep in step, so they move to namespace scope.

The struct becomes AssignCase, placed before the fixture, with its fields and their explanations intact. I choose a more specific name because it is now seen by the whole anonymous namespace. S and D keep their names, since nearly every row uses them and renaming would touch rows that have no other reason to change.

The two prepared actions become functions, SourcePairs3And15 and DestinationKey5, each returning an Action. A namespace-scope const Action would also work, but it would build vectors and std::function objects during static initialization for no benefit. Functions also match the other helpers, which all return actions except Refused. sourceKeys was only the two names "Sources", "Sources", used in two rows, so writing them in place is clearer than another shared name. The comment on Then that cites destinationKey5 has to follow the new spelling.

The loop becomes a member of the fixture, RunCases, because it uses what the fixture provides and the test bodies should hold only rows. I declare it in the class and define it after the last table, where the loop already stands, so its body hardly changes. It takes std::span<const AssignCase>. The arrays stay arrays, so their nested braces are still initialized as an aggregate exactly as before. A vector parameter filled from a braced call would send the same braces through overload resolution, which is a needless risk with maps and string lists nested inside. The span requires its own standard header.

A value-parameterized test is the other obvious candidate. It would make each row a separate test, but it would need a printable, valid name for each row, and it would separate the rows from the fixture constant kUpper that many of them use. Grouping by rule gives useful selection at a much lower cost.

Once the table is divided, the gaps within each rule are easier to see. For the box, the present rows accept REC 2 when there is no destination key, reject VTR 3 as no destination, refuse REC 2 when only MON 1 is on a key, and accept REC 2 through a unit key's prefix. No row offers a destination that a destination key or pair key itself holds, although the declaration of IsValidDefaultDestination names exactly that as a reason to accept it. I add both forms.

Take the pair-key form as an example. Two pair keys at 5 and 6 take MON 1 and REC 2, which gives "13 5 5 -1" and "13 6 8 -1", with key 6's upper half selected and index 5 as the default destination. The present rows stop at such a state. The new row then drops REC 2 on the box and expects the result 1 and default destination 8, with both keys and the selection unchanged.

Another box row concerns an empty destination key. After DestinationKey5 and a right click on key 5, the key reads "2 5 -1 -1" and the default destination is -1. Offering REC 2 must still be refused, because key 5 remains a destination key although it holds nothing. The row expects the result 0, one refusal prompt and a default that stays -1. This separates the condition that no destination key exists from the condition that no destination is assigned, which the present rows cannot tell apart. Two smaller rows check that the box replaces MON 1 with REC 2 when no key is a destination key, and that the wrong name VTR 3 leaves an existing default of 5 alone.

For right clicks, a source key is cleared today only through its lower half, and the default destination is cleared only by clicking on its own key. I add the upper half of a source key, which must give the same "1 3 -1 -1" with 3 | kUpper selected. I also add two destination keys of which only the second is cleared. There key 5 keeps "2 5 5 -1", key 6 becomes "2 6 -1 -1", and the default must remain 5. An implementation that dropped the default on any right click on a destination key would pass the present row and fail this one.

Each walk row today makes one double click after an explicit Select, so nothing checks that the selection left by one double click is the right start for the next. With source keys at 3, 4 and 5 and key 3 selected, two double clicks on VTR 3 must fill keys 4 and 5 with device 3 and leave key 3 empty. On unit keys, a source followed by a destination from key 7 must give "GONE|01| " on key 8 and "|02|REC" on key 9. The function rule gets the same treatment: from key 2, Chop lands on key 3 and the undefined function on key 4, where it takes number 4. That row also starts its second step from a word with the upper-half bit set, which the existing function rows do not do.

I deliberately leave out a right click on the lower label of a unit key, and one on a pair key's upper half. The expected label text in the first case (empty or a blank) and the selection word in the second do not follow firmly enough from the rows I work from, and a guessed expectation would be worse than none.

One comment in the loop needs care. It refers to "the last case", meaning the double click past the last key that leaves 24 selected. With five tables, and a new row after that one, the phrase would point at the wrong thing, so it should name that double click directly. The note on which MKPDTA keys are function, window and unit keys moves to the declaration of RunCases, since it applies to all five tables. The names of the tests change while the suite name stays, so a filter on the suite still selects everything, but one that spells out AssignmentRules has to be adapted.

@@ -2,6 +2,7 @@
 // clicks, the default-destination rule, the pane double-click walk and the function double click.
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,33 @@
 using Strings = std::vector<std::string>;
 using Action = std::function<void(CMkpKeypadEditor&)>;
 
-// Adds nothing to its base and only gives the suite its own name. The helpers below need no
-// fixture, since each action they return is handed its editor when it runs.
-class MkpKeypadAssignTest : public MkpKeypadFixture {};
+constexpr DeviceDrag::Kind S = DeviceDrag::Kind::Sources, D = DeviceDrag::Kind::Destinations;
+
+// One action on a newly opened panel and the state it must leave.
+struct AssignCase {
+    const char* what;
+    Action act;
+    // Only the keys listed are compared, so an empty map checks no key; the same holds for the
+    // labels.
+    std::map<int, std::string> keys;    // "group function upper lower"
+    std::map<int, std::string> labels;  // "upper|third|lower"
+    // The selected key after the action, coded as for Select. A drop of several names leaves the
+    // last key filled selected.
+    int word;
+    // The device's index in the catalogue, not a key: 5 is MON 1, 8 is REC 2 and -1 is none.
+    int defaultDestination;
+    // All prompts the action may raise, in order; an empty list means that none may appear.
+    Strings prompts;
+};
+
+// The helpers below need no fixture, since each action they return is handed its editor when it
+// runs.
+class MkpKeypadAssignTest : public MkpKeypadFixture {
+protected:
+    // Runs the cases of one rule, each on a panel of its own. The panel is an MKPDTA: keys 0 and 3
+    // to 6 are function keys, 1 and 2 display windows, 7 to 22 unit keys 0 to 15, 23 the last key.
+    void RunCases(std::span<const AssignCase> cases);
+};
 
 // The exact text of the refusal prompt for a destination, to be compared with what the prompt
 // recorded. The format takes the name in four places, so the same pointer is passed four times.
@@ -50,13 +75,27 @@
 
 // Runs the steps in order on one editor, so each sees the keys, the selection and the default
 // destination the step before left. The result is an action itself and can be nested, as
-// destinationKey5 is.
+// DestinationKey5 is.
 Action Then(std::vector<Action> actions)
 {
     return [=](CMkpKeypadEditor& editor) {
         for (const Action& action : actions)
             action(editor);
     };
+}
+
+// Pair keys at 3 and 15 with none between, so a walk from 15's upper half has to come round to
+// key 3, where it fills the lower half.
+Action SourcePairs3And15()
+{
+    return Then({Make(3, {"Source Pair"}, "Source Pair Keys"), Make(15, {"Source Pair"}, "Source Pair Keys")});
+}
+
+// The drop also makes MON 1, index 5, the default destination, as none was set before. The cases
+// built on this start from 5 and not from -1.
+Action DestinationKey5()
+{
+    return Then({Make(5, {"Destinations"}, ""), DropOn(5, true, D, {"MON    1"})});
 }
 
 // The word is a key index, with kUpper set for the upper half: 15 | kUpper is key 15's upper half,
@@ -97,38 +136,14 @@
     return [=](CMkpKeypadEditor& editor) { editor.OnFunctionDblClk(name, group); };
 }
 
-// MKPDTA: keys 0 and 3 to 6 are function keys, 1 and 2 display windows, 7 to 22 unit keys 0 to
-// 15, 23 the last key.
-TEST_F(MkpKeypadAssignTest, AssignmentRules)
-{
-    constexpr DeviceDrag::Kind S = DeviceDrag::Kind::Sources, D = DeviceDrag::Kind::Destinations;
-    const Strings sourceKeys = {"Sources", "Sources"};
-    // Pair keys at 3 and 15 with none between, so a walk from 15's upper half has to come round to
-    // key 3, where it fills the lower half.
-    const Action sourcePairs3And15 = Then({Make(3, {"Source Pair"}, "Source Pair Keys"), Make(15, {"Source Pair"}, "Source Pair Keys")});
-    // The drop also makes MON 1, index 5, the default destination, as none was set before. The
-    // cases built on this start from 5 and not from -1.
-    const Action destinationKey5 = Then({Make(5, {"Destinations"}, ""), DropOn(5, true, D, {"MON    1"})});
-    struct Case {
-        const char* what;
-        Action act;
-        // Only the keys listed are compared, so an empty map checks no key; the same holds for the
-        // labels.
-        std::map<int, std::string> keys;    // "group function upper lower"
-        std::map<int, std::string> labels;  // "upper|third|lower"
-        // The selected key after the action, coded as for Select. A drop of several names leaves
-        // the last key filled selected.
-        int word;
-        // The device's index in the catalogue, not a key: 5 is MON 1, 8 is REC 2 and -1 is none.
-        int defaultDestination;
-        // All prompts the action may raise, in order; an empty list means that none may appear.
-        Strings prompts;
-    };
+// Sources and destinations dropped on keys: which keys take them and where the hand-out ends.
+TEST_F(MkpKeypadAssignTest, DeviceDropsOnKeys)
+{
     // In the first case keys 7, 8 and 9 are unit keys 00, 01 and 02. The sources' group names VTR,
     // CAM1 and SRV go to their upper labels, the middle label keeps the unit number, key 10 stays
     // empty and key 9 ends up selected. The function of key 7 stays "6 0", since a device dropped
     // on a unit key changes labels only.
-    const Case cases[] = {
+    const AssignCase cases[] = {
         {"three sources on unit key 7 give keys 7 to 9 their group prefixes",
          DropOn(7, true, S, {"VTR    3", "CAM1    ", "SRV    7"}), {{7, "6 0 -1 -1"}},
          {{7, "VTR|00| "}, {8, "CAM1|01| "}, {9, "SRV|02| "}, {10, "|| "}}, 9, -1, {}},
@@ -150,27 +165,70 @@
          Then({Make(5, {"Destinations"}, ""), DropOn(5, true, S, {"VTR    3", "CAM1    "})}),
          {{5, "1 5 3 -1"}, {6, "8 1 -1 -1"}}, {}, 5 | kUpper, -1, {}},
         {"destinations on source keys make destination keys",
-         Then({Make(3, sourceKeys, ""), DropOn(3, true, D, {"MON    1", "REC    2"})}),
+         Then({Make(3, {"Sources", "Sources"}, ""), DropOn(3, true, D, {"MON    1", "REC    2"})}),
          {{3, "2 3 5 -1"}, {4, "2 4 8 -1"}}, {}, 4 | kUpper, 5, {}},
+    };
+    RunCases(cases);
+}
+
+// Names dropped on the default-destination box: which it takes, refuses or does not know.
+TEST_F(MkpKeypadAssignTest, DefaultDestination)
+{
+    const AssignCase cases[] = {
         {"without destination keys any destination is the default destination", OnBox("REC    2", 1), {}, {}, 0, 8,
          {}},
+        {"a second destination takes the place of the first", Then({OnBox("MON    1", 1), OnBox("REC    2", 1)}), {}, {},
+         0, 8, {}},
         {"a name that is no destination on the box", OnBox("VTR    3", -1), {}, {}, 0, -1, {}},
+        {"such a name leaves the default destination there is",
+         Then({DestinationKey5(), OnBox("VTR    3", -1)}), {{5, "2 5 5 -1"}}, {}, 5 | kUpper, 5, {}},
         {"with a destination key, one that is neither on a key nor a unit's prefix is refused",
-         Then({destinationKey5, OnBox("REC    2", 0)}), {{5, "2 5 5 -1"}}, {}, 5 | kUpper, 5, {Refused("REC    2")}},
+         Then({DestinationKey5(), OnBox("REC    2", 0)}), {{5, "2 5 5 -1"}}, {}, 5 | kUpper, 5, {Refused("REC    2")}},
+        {"a destination key that holds no device is enough for the refusal",
+         Then({DestinationKey5(), Clear(5, true), OnBox("REC    2", 0)}), {{5, "2 5 -1 -1"}}, {}, 5 | kUpper, -1,
+         {Refused("REC    2")}},
+        {"one that a destination key holds is valid", Then({DestinationKey5(), OnBox("MON    1", 1)}),
+         {{5, "2 5 5 -1"}}, {}, 5 | kUpper, 5, {}},
+        {"one that a destination pair key holds is valid",
+         Then({Make(5, {"Destination Pair", "Destination Pair"}, "Destination Pair Keys"),
+               DropOn(5, true, D, {"MON    1", "REC    2"}), OnBox("REC    2", 1)}),
+         {{5, "13 5 5 -1"}, {6, "13 6 8 -1"}}, {}, 6 | kUpper, 8, {}},
         {"a unit key's destination prefix makes it valid",
-         Then({destinationKey5, DropOn(8, true, D, {"REC    2"}), OnBox("REC    2", 1)}), {}, {{8, "|01|REC"}}, 8, 8,
+         Then({DestinationKey5(), DropOn(8, true, D, {"REC    2"}), OnBox("REC    2", 1)}), {}, {{8, "|01|REC"}}, 8, 8,
          {}},
+    };
+    RunCases(cases);
+}
+
+// What a right click on a key's half takes from the key.
+TEST_F(MkpKeypadAssignTest, RightClicks)
+{
+    const AssignCase cases[] = {
         {"a right click on a unit key's upper half empties its upper label",
          Then({DropOn(7, true, S, {"VTR    3"}), Clear(7, true)}), {}, {{7, "|00| "}}, 7, -1, {}},
         {"on a source key's lower half its source", Then({Make(3, {"Sources"}, ""), DropOn(3, false, S, {"CAM1    "}), Clear(3, false)}),
          {{3, "1 3 -1 -1"}}, {}, 3 | kUpper, -1, {}},
+        {"on a source key's upper half its source as well",
+         Then({Make(3, {"Sources"}, ""), DropOn(3, false, S, {"CAM1    "}), Clear(3, true)}), {{3, "1 3 -1 -1"}}, {},
+         3 | kUpper, -1, {}},
         {"on a pair key's lower half only its lower device",
-         Then({sourcePairs3And15, DropOn(3, true, S, {"VTR    3"}), DropOn(3, false, S, {"SRV    7"}), Clear(3, false)}),
+         Then({SourcePairs3And15(), DropOn(3, true, S, {"VTR    3"}), DropOn(3, false, S, {"SRV    7"}), Clear(3, false)}),
          {{3, "17 3 3 -1"}}, {}, 3, -1, {}},
-        {"on the default destination's key it clears the default destination", Then({destinationKey5, Clear(5, false)}),
+        {"on the default destination's key it clears the default destination", Then({DestinationKey5(), Clear(5, false)}),
          {{5, "2 5 -1 -1"}}, {}, 5 | kUpper, -1, {}},
+        {"on another destination key it leaves the default destination",
+         Then({Make(5, {"Destinations", "Destinations"}, ""), DropOn(5, true, D, {"MON    1", "REC    2"}), Clear(6, true)}),
+         {{5, "2 5 5 -1"}, {6, "2 6 -1 -1"}}, {}, 6 | kUpper, 5, {}},
+    };
+    RunCases(cases);
+}
+
+// The walk of a double click in a device pane, from the selected key to the next that takes it.
+TEST_F(MkpKeypadAssignTest, PaneDoubleClicks)
+{
+    const AssignCase cases[] = {
         {"from key 15's upper half a source walk goes on with the lower halves from key 1",
-         Then({sourcePairs3And15, Select(15 | kUpper), Pane(S, "VTR    3")}), {{3, "17 3 -1 3"}, {15, "17 15 -1 -1"}}, {},
+         Then({SourcePairs3And15(), Select(15 | kUpper), Pane(S, "VTR    3")}), {{3, "17 3 -1 3"}, {15, "17 15 -1 -1"}}, {},
          3, -1, {}},
         {"a destination walk goes on from key 0",
          Then({Make(0, {"Destination Pair"}, "Destination Pair Keys"), Make(15, {"Destination Pair"}, "Destination Pair Keys"),
@@ -180,12 +238,27 @@
          Then({Make(3, {"Sources"}, ""), Select(3 | kUpper), Pane(S, "VTR    3")}), {{3, "1 3 -1 -1"}}, {}, 3 | kUpper, -1,
          {}},
         {"a walk from a source key fills the next; a name no device has clears it",
-         Then({Make(3, sourceKeys, ""), DropOn(4, true, S, {"CAM1    "}), Select(3 | kUpper), Pane(S, "GONE    ")}),
+         Then({Make(3, {"Sources", "Sources"}, ""), DropOn(4, true, S, {"CAM1    "}), Select(3 | kUpper),
+               Pane(S, "GONE    ")}),
          {{4, "1 4 -1 -1"}}, {}, 4 | kUpper, -1, {}},
+        {"a second walk goes on from the key the first filled",
+         Then({Make(3, {"Sources", "Sources", "Sources"}, ""), Select(3 | kUpper), Pane(S, "VTR    3"),
+               Pane(S, "VTR    3")}),
+         {{3, "1 3 -1 -1"}, {4, "1 4 3 -1"}, {5, "1 5 3 -1"}}, {}, 5 | kUpper, -1, {}},
         {"a walk from a unit key gives the next its prefix, an unknown name as it is",
          Then({Select(7), Pane(S, "GONE")}), {}, {{8, "GONE|01| "}}, 8, -1, {}},
         {"a destination walk from a unit key fills the lower label",
          Then({Select(8), Pane(D, "REC    2")}), {}, {{9, "|02|REC"}}, 9, -1, {}},
+        {"a destination walk goes on from the unit key a source walk filled",
+         Then({Select(7), Pane(S, "GONE"), Pane(D, "REC    2")}), {}, {{8, "GONE|01| "}, {9, "|02|REC"}}, 9, -1, {}},
+    };
+    RunCases(cases);
+}
+
+// A function double click, which assigns to the key after the selected one whatever that key is.
+TEST_F(MkpKeypadAssignTest, FunctionDoubleClicks)
+{
+    const AssignCase cases[] = {
         {"a function double click goes to the key after the selected one, which loses its devices",
          Then({Make(3, {"Sources"}, ""), DropOn(3, true, S, {"CAM1    "}), Select(2), Function("Chop", "Panel Functions")}),
          {{3, "8 0 -1 -1"}}, {}, 3 | kUpper, -1, {}},
@@ -196,8 +269,16 @@
          {{4, "8 4 -1 -1"}}, {}, 4 | kUpper, -1, {}},
         {"past the last key nothing changes but the selected key",
          Then({Select(23), Function("Unit 01", "Device Keys")}), {{23, "11 0 -1 -1"}}, {}, 24 | kUpper, -1, {}},
-    };
-    for (const Case& c : cases) {
+        {"a second double click goes to the key after the first one's",
+         Then({Select(2), Function("Chop", "Panel Functions"), Function("Nothing", "Panel Functions")}),
+         {{3, "8 0 -1 -1"}, {4, "8 4 -1 -1"}}, {}, 4 | kUpper, -1, {}},
+    };
+    RunCases(cases);
+}
+
+void MkpKeypadAssignTest::RunCases(std::span<const AssignCase> cases)
+{
+    for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.what);
         Prompts().Reset();
         // Queued before the action, because the prompts come up while it runs.
@@ -215,8 +296,8 @@
         EXPECT_EQ(editor->GetCurrentButton(), c.word);
         EXPECT_EQ(editor->GetDefaultDestination(), c.defaultDestination);
         EXPECT_EQ(Prompts().Texts(), c.prompts);
-        // No action may add or remove a key, not even the last case, which leaves 24 selected
-        // although the keys end at 23.
+        // No action may add or remove a key, not even the function double click past the last key,
+        // which leaves 24 selected although the keys end at 23.
         EXPECT_EQ(editor->GetButtons().GetButtonCount(), 24);
         // Open adds a panel only when its name is not listed, so this makes the next case start
         // from a newly added device.
